In the print preview, turning the mouse wheel over the picture does nothing, so going through a long run of sheets or labels means clicking Next and Previous every time. The wheel over the preview should step as well: towards the user for next, away for previous, one step per full notch, also on touchpads that report smaller turns. At either end it should stay silent.

PreviewArea is a bare QWidget that overrides paintEvent and nothing else. A wheel event that lands on the picture therefore gets QWidget's default treatment, which ignores it and lets it travel to the parent. The only callback the dialog gives the area is the one that calls Render, so the area has no way to move the stepper. With many sheets of records, stepping by button alone is slow, and the picture is where the pointer naturally rests.

I handle the wheel in PreviewArea and give it a second callback that takes a direction. The area then knows about angles and the dialog knows about positions, which is the same split the render callback already makes. Overriding wheelEvent on the dialog would need a declaration in its header, and it would also react over the buttons, where nobody expects the picture to change. The dialog's callback goes through Step, so the captions, the button states and the repaint should follow just as they do for a click.

Wheel angles do not always arrive in whole notches. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the sheets on a touchpad, so I sum the angle in turned_ and step once for each full 120. When the direction changes, the leftover is dropped, because otherwise the first notch back would be partly eaten by the earlier turn. An event without a vertical angle goes on to QWidget::wheelEvent as it does today.

At the first or last position, Step beeps when the stepper refuses to move, and a wheel that keeps turning there would beep again and again. The callback therefore asks CanNext or CanPrevious first and does nothing when there is nowhere to go. The comment at the top of the file says that the buttons and the checkbox change the position, so it has to mention the wheel too, and QWheelEvent needs its include.

For example, a single event with a vertical angle of -120 has no effect on the stepper today. With the new handler turned_ reaches -120, the area calls back with true, the preview goes forward one step if it can, and turned_ is 0 again. Four touchpad events of -40 give one step forward at the third event and leave -40 after the fourth. A following event of +120 clears that leftover and steps back once, where a plain sum would reach only 80 and do nothing. A test can send such events to the widget that area() returns and compare stepper() before and after. It should pin down both directions, the summed small angles, the reversal, and an unchanged position without a beep at each end.

@@ -1,6 +1,6 @@
 /*
  * Renders a scaled picture of a label sheet, or of a single label, and lets the user step through
- * them. PreviewStepper holds the position; the buttons and the checkbox change it and then call
+ * them. PreviewStepper holds the position; the buttons, the mouse wheel and the checkbox change it and then call
  * ShowState(), which copies it into the widgets and requests a repaint. The repaint reaches
  * Render(), which reads the stepper again and draws through LabelDrawer, the document and the
  * merge source. Nothing is printed here: the Print button sets a flag and closes the dialog.
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +28,13 @@
 
 namespace {
 
-// The preview area: paints what the dialog renders for its size.
+// The preview area: paints what the dialog renders for its size and turns the wheel into steps.
 class PreviewArea : public QWidget {
  public:
-  // The callback runs on each paint event with the current size, so a resize needs no extra
-  // handling.
-  explicit PreviewArea(std::function<QImage(QSize)> render) : render_(std::move(render)) {
+  // `render` runs on each paint event with the current size, so a resize needs no extra handling.
+  // `step` runs once per wheel notch: true (forward) when the wheel turns towards the user.
+  PreviewArea(std::function<QImage(QSize)> render, std::function<void(bool)> step)
+      : render_(std::move(render)), step_(std::move(step)) {
     setMinimumSize(360, 420);
   }
 
@@ -42,8 +44,26 @@
     p.drawImage(0, 0, render_(size()));
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels report parts of a notch, so the angle is summed up to whole ones.
+    // A change of direction drops what is left of the turn before it.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(true);
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(false);
+    event->accept();
+  }
+
  private:
   std::function<QImage(QSize)> render_;
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // wheel angle not yet made into a step
 };
 
 // Points per pixel that fit `width` x `height` points into the area less a
@@ -74,7 +94,11 @@
       paper_(paper),
       stepper_(doc.PageCount(), doc.labelType().across * doc.labelType().down, hasDatabase, records) {
   setWindowTitle("Print Preview");
-  area_ = new PreviewArea([this](QSize size) { return Render(size); });
+  area_ = new PreviewArea([this](QSize size) { return Render(size); },
+                          [this](bool forward) {
+                            // Silent at either end, where a turning wheel would beep at every notch.
+                            if (forward ? stepper_.CanNext() : stepper_.CanPrevious()) Step(forward);
+                          });
 
   auto* print = new QPushButton("Print");
   auto* close = new QPushButton("Close");
